cgmBegin and cgmEnd each spell out the same balance check and state switch with the values mirrored, so the rule for a matched pair can drift between them. State it once, keeping the exceptions callers receive today unchanged, including their texts and error value.

cgmBegin loads insideBeginEnd_, throws when it is true and otherwise stores true. cgmEnd does the same with the opposite values: it throws when the flag is false and otherwise stores false. Both are one rule, namely that a call must change the state or else it is unbalanced. Because that rule is written twice, the memory order, the error value 0 and the order of check and store all have to be kept in step by hand. Only cgmBegin has a comment saying that the throw comes before any state changes, although cgmEnd relies on the same order.

I put the rule into a file-local function that takes the flag, the state to switch to, the caller's position and the message. It throws when the flag already equals the wanted state and stores that state otherwise. The flag is a private member, so passing it by reference keeps the helper out of the class declaration. An atomic exchange would be shorter, but the flag is documented as using relaxed accesses that cost what a plain bool costs, and an exchange is a read-modify-write operation. I therefore keep the separate load and store. The whole message is passed in, so both texts stay searchable as literals.

The updates of gIsOpenGLChainPlain stay in the two operations, because they are not mirror images: cgmBegin always stores false, while cgmEnd stores whether this checker is the first link. They still come after the balance check, so an unbalanced call leaves that flag alone too.

With the flag true, cgmBegin throws "Unbalanced glBegin()!" today. Under the helper, true equals the wanted true, so it throws the same text with error value 0 and the caller's file and line. With the flag true, cgmEnd passes today and stores false; under the helper, true differs from the wanted false, so it also passes and stores false. A test should pin down a second cgmBegin and a lone cgmEnd, checking message and error number, and that isInsideBeginEnd is unchanged after each throw.

@@ -67,20 +67,28 @@
     throw ExceptionOGL(file, line, message.c_str(), 0);
 }
 
+namespace {
+
+// Enters or leaves the glBegin/glEnd pair. A call that would not change the state is unbalanced
+// and throws before any state changes, with 0 as the error value.
+void SwitchBeginEnd(std::atomic<bool> &insideBeginEnd, bool inside, char const *file,
+                    unsigned int line, char const *unbalanced) {
+    if (insideBeginEnd.load(std::memory_order_relaxed) == inside)
+        throw ExceptionOGL(file, line, unbalanced, 0);
+    insideBeginEnd.store(inside, std::memory_order_relaxed);
+}
+
+} // namespace
+
 void OpenGLErrorChecker::cgmBegin(char const *file, unsigned int line, GLenum mode) {
-    // A second glBegin throws before any state changes.
-    if (insideBeginEnd_.load(std::memory_order_relaxed))
-        throw ExceptionOGL(file, line, "Unbalanced glBegin()!", 0);
-    insideBeginEnd_.store(true, std::memory_order_relaxed);
+    SwitchBeginEnd(insideBeginEnd_, true, file, line, "Unbalanced glBegin()!");
     // The chain counts as plain only outside glBegin/glEnd, by the same rule as NoteFirst.
     internal::gIsOpenGLChainPlain.store(false, std::memory_order_relaxed);
     ::glBegin(mode);
 }
 
 void OpenGLErrorChecker::cgmEnd(char const *file, unsigned int line) {
-    if (!insideBeginEnd_.load(std::memory_order_relaxed))
-        throw ExceptionOGL(file, line, "Unbalanced glEnd()!", 0);
-    insideBeginEnd_.store(false, std::memory_order_relaxed);
+    SwitchBeginEnd(insideBeginEnd_, false, file, line, "Unbalanced glEnd()!");
     // Plain again only when this checker is the chain's first link; set before the check so it
     // holds even when the check throws.
     internal::gIsOpenGLChainPlain.store(Instance() == this, std::memory_order_relaxed);
